The typing tests check runs that only insert characters. Add coverage for replacing a word by typing, where the deletion and the first character form one action. Further characters should join that step, so a single undo restores the word and redo brings back the whole replacement.

The fixture's `Type` and `Backspace` helpers each perform one plain action, an `AddCharsAction` or a `BackCharsAction`. A replacement is different: the word goes and the first typed character arrives as one step, which is what `CompositeAction` is for. Its contract says that merging is decided and done by the last member, so characters typed afterwards should be taken into the `AddCharsAction` at its end. If that forwarding broke, the first undo would take back just the characters typed after the first one and the user would have to undo the replacement piece by piece.

I put the construction in a helper beside `Type` and `Backspace`. It adds a `DeleteCharsAction` and then an `AddCharsAction` at the same offset to a composite, and passes that to `Perform`. Performing the deletion and the typing separately would be shorter, but it would record two history steps and never reach the composite's merging. The order matters as well: the typing has to be the last member, because that is the one asked about the next action.

With "the quick fox", typing "r" over the 5 bytes at offset 4 gives "the r fox". The typed run then ends at 5, so "e" at 5 and "d" at 6 both continue it and the text becomes "the red fox". Undo goes through the members backwards: it first removes "red" and then puts "quick" back at 4. With the present helpers, the nearest sequence is a deletion followed by `Type("r", 4)`, and there one undo should leave "the  fox" with the word still missing.

The test should pin down the text after the merge, the restored text after one undo, and `CanUndo()` being false at that point, since that last check proves no second step was recorded. Redo must give "the red fox" and not "the r fox", which shows that the merged characters are kept in the composite. I also compare the display after the merged typing, because several changes to the same text have happened by then.

@@ -36,6 +36,14 @@
 	// The offset is that of the character deleted and not of a caret behind it: Backspace(6)
 	// removes what stands at 6.
 	void Backspace(int offset) { Perform(new BackCharsAction(First(), offset, 1)); }
+	// Deletes length bytes at the offset and types in their place, as one action.
+	void TypeOver(const char* chars, int offset, int length)
+	{
+		auto* replacing = new CompositeAction();
+		replacing->AddAction(new DeleteCharsAction(First(), offset, length));
+		replacing->AddAction(new AddCharsAction(chars, First(), offset));
+		Perform(replacing);
+	}
 	std::string FirstData() { return std::string(First()->Data().data(), First()->Length()); }
 };
 
@@ -58,6 +66,21 @@
 	ExpectDisplayFollowsDocument();
 	Redo();
 	EXPECT_EQ(FirstData(), "the abcquick fox");
+}
+
+TEST_F(TextActionTest, TypingOverAWordIsOneUndoStep)
+{
+	TypeOver("r", 4, 5);
+	// The composite hands these to its last member, the typing, whose run ends at 5 and then 6.
+	Type("e", 5);
+	Type("d", 6);
+	EXPECT_EQ(FirstData(), "the red fox");
+	ExpectDisplayFollowsDocument();
+	Undo();
+	EXPECT_EQ(FirstData(), "the quick fox");
+	EXPECT_FALSE(director->CanUndo());
+	Redo();
+	EXPECT_EQ(FirstData(), "the red fox");
 }
 
 TEST_F(TextActionTest, TypingElsewhereStartsANewStep)
